A paper size picked in the paper setup or the print dialog is forgotten. Only the orientation survives the paper setup, and only the device name and the other print options survive a print, so the next dialog offers the printer's own paper again. For an installed printer, the size accepted in either dialog should be remembered for that printer until the program ends. It should be used whenever a printer is set up from the settings, which includes the printable area. Printers without a choice should behave as they do today, and the stored settings must not change.

The paper setup is the place where a user expects to choose a sheet, yet it drops that choice. After the dialog is accepted, `ShowPaperSetup` copies one thing out of the printer, the orientation as 1 or 2, and returns true. The page layout it reads for this also holds the page size, and nothing takes it from there. The comment at the top of the file says so itself: the paper setup "keeps the orientation alone".

The print dialog has the same gap. `storeChoice` writes the device name for a native printer and then the orientation, copies, colour mode and duplex, but it leaves out the paper. On the other side, `ConfigurePrinter` selects the printer by name and goes straight on to the orientation and the copy count. A newly made `QPrinter` therefore comes out with whatever paper Qt and the print system give it.

The consequence reaches beyond the dialogs. The page setup dialog passes the result of `PrintableInches` to its preview, and that function probably gets its printer through `ConfigurePrinter`. If so, the preview can turn with the orientation but can never take the shape of the sheet the user has just picked.

The obvious home for the size would be the printer section of the settings, next to the orientation. That section has no field for a paper size, and adding one would mean a new key in the stored file, which is a much larger decision. I therefore keep the size in memory for as long as the program runs. This covers the usual sequence of choosing the paper, looking at the preview and printing, and it leaves the saved data untouched.

One remembered size for the whole program would be simpler, but it would be wrong with two printers. Legal chosen for an office printer would then be imposed on a label printer. I use a `QHash` from the printer's name to a `QPageSize` instead, so a size goes back only to the printer it was accepted for. The key is the full `printerName()`, not the stored device name, because `DeviceNameField` cuts names to 32 characters and two long names could become the same.

A PDF choice has no printer behind it. `storeChoice` already treats it that way by leaving the stored device name alone, and the paper follows the same rule. `paperKey` returns an empty string unless the output format is `NativeFormat`, and `rememberPaper` does nothing with an empty key. Since nothing is ever stored under the empty key, `applyPaper` finds nothing for such a printer either, and its paper stays as it is.

In `ConfigurePrinter` the paper has to be applied after the printer is selected, because the lookup uses the name the printer ends up with. That also covers the case where `index` is negative and the starting printer is kept. I apply it before the orientation and the options after it, so that they act on the final sheet. The orientation itself is not lost by this order: `pageLayout().pageSize()` describes the sheet regardless of how it is turned, and `setPageOrientation` still takes its value from the settings.

Take a printer whose own paper is Letter, 8.5 by 11 inches, with the orientation set to landscape. The user picks Legal, 8.5 by 14 inches, and accepts. Under the present lines `ShowPaperSetup` stores 2 for the orientation, and the next `QPrinter` given to `ConfigurePrinter` is Letter again, so the page is 11 inches wide and 8.5 high before any hardware margins. With the new lines the Legal size is stored under the printer's name, `applyPaper` sets it on the next printer, and the page is 14 inches wide and 8.5 high.

Now take the same session with a second printer for which nothing was accepted. The lookup returns a default-constructed `QPageSize`, whose `isValid()` is false, so `setPageSize` is not called. That printer gets exactly the calls it gets today. The same holds for every printer at start-up, when the hash is still empty, and this is why code that calls `ConfigurePrinter` without opening a dialog sees no difference.

I considered remembering a size only when it differs from the printer's default. I decided against it, because a printer reached through `setPrinterName` may carry over the previous printer's paper instead of its own default, and a deliberate choice of the default would then be lost. The price of storing every accepted size is small: once a dialog has been accepted for a printer, a later change of that printer's default in the system has no effect until the program restarts or another size is accepted.

Both dialogs have to write to the same place. If only the paper setup did, a user who chose A5 in the print dialog would find the older size from the paper setup back at the next print. A cancelled paper setup must leave the remembered size alone, and it does, since `ShowPaperSetup` returns false before it reaches `rememberPaper`. The hash has no lock. It is meant for the GUI thread, like the dialogs that fill it, though whether any worker calls `ConfigurePrinter` still has to be checked.

A test against a CUPS printer should accept a non-default size in the paper setup, configure a fresh `QPrinter` and compare its page size with `isEquivalentTo`, in both orientations. It should also check that a second printer keeps its own paper, that cancelling changes nothing, and that a PDF choice leaves the printer's remembered size as it was. The comment at the top of the file has to change as well, because its statement about the orientation alone is no longer true.

@@ -2,8 +2,11 @@
  * Carries the print options between the application settings and a QPrinter, in both directions.
  * Before a system dialog opens, prepare makes sure a device name is set where a printer exists,
  * and ConfigurePrinter loads the settings into the printer. After Print, storeChoice copies the
- * user's choice back, while the paper setup keeps the orientation alone. The settings hold plain
- * numbers, so each direction has its own mapping to Qt's enums and the two must stay in step.
+ * user's choice back, while the paper setup keeps the orientation and the paper size alone. The
+ * settings hold plain numbers, so each direction has its own mapping to Qt's enums and the two
+ * must stay in step.
+ * The paper size has no setting. The size accepted in either dialog is kept in memory for its
+ * printer until the program ends, and ConfigurePrinter sets it along with the settings.
  */
 #include "ui/dialogs/printersetup.h"
 
@@ -12,6 +15,7 @@
 #include "ui/calendar/calendarprint.h"
 #include "ui/widgets/printchoice.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -20,6 +24,42 @@
 #include <QPrinterInfo>
 
 namespace tellaro {
+
+namespace {
+// The paper last accepted for each printer, by the printer's full name: the stored device name is
+// cut to 32 characters and could stand for two printers. Used on the GUI thread only.
+QHash<QString, QPageSize> &chosenPapers()
+{
+    static QHash<QString, QPageSize> papers;
+    return papers;
+}
+
+// The name a printer's paper is kept under; empty for a PDF file, which has no printer.
+QString paperKey(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+}
+
+// Keeps the paper the user accepted for this printer.
+void rememberPaper(const QPrinter &printer)
+{
+    const QString key = paperKey(printer);
+    // The page size is the sheet itself, whichever way it is turned: the orientation has its own
+    // setting.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!key.isEmpty() && paper.isValid())
+        chosenPapers().insert(key, paper);
+}
+
+// Gives the printer the paper kept for it.
+void applyPaper(QPrinter &printer)
+{
+    const QPageSize paper = chosenPapers().value(paperKey(printer));
+    // An invalid size means that none was accepted yet, and the printer's own paper is kept.
+    if (paper.isValid())
+        printer.setPageSize(paper);
+}
+} // namespace
 
 QStringList SystemPrinterNames()
 {
@@ -35,6 +75,9 @@
     // with is kept.
     if (index >= 0 && printer.printerName() != names.at(index))
         printer.setPrinterName(names.at(index));
+    // The paper is looked up by the name just set, and comes before the options that lay out the
+    // page on it.
+    applyPaper(printer);
     printer.setPageOrientation(s.printer.orientation == 1 ? QPageLayout::Portrait
                                                    : QPageLayout::Landscape);
     printer.setCopyCount(s.printer.copies > 0 ? s.printer.copies : 1);
@@ -65,8 +108,9 @@
 void storeChoice(const QPrinter &printer)
 {
     Settings &s = AppSettings();
-    // A PDF choice has no device to remember, so the stored name stays; the options below are
-    // stored either way.
+    rememberPaper(printer);
+    // A PDF choice has no device to remember, so the stored name stays, as does the paper kept
+    // for each printer; the options below are stored either way.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
         s.printer.deviceName = DeviceNameField(printer.printerName());
     s.printer.orientation = printer.pageLayout().orientation() == QPageLayout::Portrait ? 1 : 2;
@@ -110,6 +154,7 @@
     HideSystemMargins(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    rememberPaper(printer);
     AppSettings().printer.orientation =
         printer.pageLayout().orientation() == QPageLayout::Portrait ? 1 : 2;
     return true;
